The spectrogram layout test only refuses a size far beyond kMaxFeatureSize, so a limit that moved or became exclusive would go unnoticed. Check that a layout of exactly the maximum size is accepted and one frame more is refused, for single hops and for pairs.

The table of bad layouts has one row about size: 2^20 buckets times 2^20 frames. Its product of 2^40 does not fit 32 bits, so the row guards against overflow but says little about the limit itself. The header declares kMaxFeatureSize as 1 << 24 and promises a spectrogram of at most that many values. A check that only refused products above 2^31, or one that refused the maximum itself, would pass the present expectations, because the accepted layouts around them are tiny.

I want to pin both sides of the boundary. With 16 buckets, kMaxFeatureSize / 16 is 1048576 frames, and the product is exactly 16777216 features. A crop length of 1048576 with a hop of 1 gives that frame count in the single-hop form, and the pair {1048576, 1} gives it in the pair form. Both must be accepted with the full feature size. One frame more makes 16777232 features, which must throw std::invalid_argument. Today none of these four inputs is tried.

I derive the frame count from kMaxFeatureSize instead of writing 1 << 20, so the test follows the constant if it is changed to another multiple of 16. Using 16 buckets instead of one also means that the limit has to apply to the product, since neither factor comes near it alone. I cover both hop forms because they obtain the frame count differently: one divides the crop length, the other adds up the counts. Only the layout is made here, so the test itself needs no buffer of 16 million floats.

The refused cases fit the existing table, whose comment has to name them too. Both new rows have 16 buckets, so a failure message with the bucket count alone could not tell them apart. I therefore add the crop length to the message: it is 1048577 for the single hop and 0 for the pair. The 2^40 row stays, because overflow of the product is a separate risk.

@@ -121,17 +121,30 @@
     EXPECT_TRUE(pairs.fHopPairs);
     EXPECT_EQ(pairs.fFrames, 5);
     EXPECT_EQ(pairs.fCropLength, 3584);
+    // A layout of exactly kMaxFeatureSize features is still accepted, whether its frames come from
+    // a single hop or from a pair. With a hop of 1 the crop length is the number of frames.
+    const int32_t fullBuckets = 16;
+    const int32_t fullFrames = kMaxFeatureSize / fullBuckets;
+    const cSpectrogramLayout fullSingle = makeSpectrogramLayout(fullBuckets, fullFrames, {1});
+    EXPECT_EQ(fullSingle.fFrames, fullFrames);
+    EXPECT_EQ(fullSingle.featureSize(), kMaxFeatureSize);
+    const cSpectrogramLayout fullPairs = makeSpectrogramLayout(fullBuckets, 0, {fullFrames, 1});
+    EXPECT_EQ(fullPairs.fFrames, fullFrames);
+    EXPECT_EQ(fullPairs.featureSize(), kMaxFeatureSize);
     // One broken rule per row: no buckets, a zero hop, a crop shorter than the hop, a negative
-    // crop, no hops, a pair with a zero count, a pair with a negative hop, and 2^20 buckets times
-    // 2^20 frames, whose 2^40 features do not fit 32 bits.
+    // crop, no hops, a pair with a zero count, a pair with a negative hop, 2^20 buckets times
+    // 2^20 frames, whose 2^40 features do not fit 32 bits, and one frame more than kMaxFeatureSize
+    // allows, from a single hop and from a pair.
     const struct
     {
         int32_t buckets, crop;
         std::vector<int32_t> hops;
     } bad[] = {{0, 4096, {1024}}, {8, 4096, {0}}, {8, 100, {1024}}, {8, -5, {1}}, {8, 0, {}},
-               {8, 0, {0, 512}}, {8, 0, {2, -1}}, {1 << 20, 1 << 20, {1}}};
+               {8, 0, {0, 512}}, {8, 0, {2, -1}}, {1 << 20, 1 << 20, {1}},
+               {fullBuckets, fullFrames + 1, {1}}, {fullBuckets, 0, {fullFrames + 1, 1}}};
     for (const auto& c : bad)
-        EXPECT_THROW(makeSpectrogramLayout(c.buckets, c.crop, c.hops), std::invalid_argument) << c.buckets;
+        EXPECT_THROW(makeSpectrogramLayout(c.buckets, c.crop, c.hops), std::invalid_argument)
+            << c.buckets << " buckets, crop length " << c.crop;
 }
 
 TEST(SampleFeatures, FramesStartThreeEighthsBeforeTheirPosition)
